When the stored last heartbeat date is damaged text, the record task still compares it with today's date as if it were a real one. Text that sorts above real dates stops heartbeats for that app, possibly for good, and nothing is logged. Such text should not block recording. The dates already listed in the file should decide whether today is recorded, so that a day listed there is not recorded again. Please also log a warning when the stored date is unusable, when it lies after today, and when today's date cannot be determined.

RecordTask decides whether today needs a heartbeat by comparing strings. It loads the stored record and returns early when `record.last_logged_date` is not empty and is greater than or equal to `today`. That is sound as long as both strings have the "YYYY-MM-DD" form, because only then does byte order equal calendar order. Nothing in the task checks the form of the stored string, although it comes from a file that other programs can also reach.

The consequence is worse than one missed day. If the stored text sorts above real dates, the task copies it into `last_logged_date_` and returns. It never reaches the assignment that would replace the bad value with `today`, so the record task cannot repair the file by itself. The next process loads the same text and stops at the same point. Nothing is logged on this path, so from outside it looks exactly like a day that is already recorded.

Take a stored value of "unknown" with today being "2024-05-10". The letter u sorts above the digit 2, so the present condition holds and no heartbeat is recorded on this or any later day. A subtler value is "2024/05/09". The slash sorts just above the hyphen, so this text compares above every properly written date of 2024, and recording stays blocked until the year changes.

The simplest remedy is to treat a malformed date as empty, but that gives up information the record still has. The lists in `dates_by_agent` may already contain today, and the policy is one heartbeat per day for the file, whatever the user agent. So I want to fall back to the latest well-formed date across all the lists and let the existing comparison run on that. With "unknown" stored and "2024-05-09" as the latest listed date, the comparison lets the task continue, today is appended, and a successful save replaces the bad text. If "2024-05-10" is already listed, the task returns without adding a duplicate. If no usable date is listed, the fallback is empty and the task records today.

The form check looks only at length, digits and hyphens. I do not validate months or days against the calendar, because the ordering needs only the fixed layout, and a stricter rule would reject strings that compare perfectly well. An empty stored date stays outside the check, since it is the normal way to say that nothing has been recorded yet and should not cause a warning. I also leave `today` unchecked beyond the existing emptiness test: the date provider's contract promises either the right form or an empty string.

Malformed text that sorts below today is affected too. A stored "0" passes the present comparison, and today is appended even if a list already holds it. With the fallback, the listed date decides in that case as well, so a day found in the lists is not recorded twice. The one thing I cannot recover is a day whose dates have already been handed out and removed from the file: if its last date is then damaged, today may be recorded a second time. I accept that, because the alternative is an app that may never record again.

A well-formed date later than today keeps its current result: nothing is recorded, and the date is remembered in `last_logged_date_`. This usually means that the clock has moved back, and the silence can last a long time if the file was written under a date far ahead. A warning that names both dates makes that understandable. Equality is the ordinary second call of a day and stays quiet. Because the later date is remembered, further calls return at the in-memory check while today stays at or before it, so the message is not repeated on every call.

The other silent exit is the empty `today`. Returning is right, since there is nothing to record, but a clock that cannot be read deserves a line in the log. I do not add messages for a failed Load or Save, because the store already logs those, and a second message would only repeat the first.

The controller keeps no logger of its own after construction, and giving it one would mean changing its header. The process-wide `LogWarning` from base/log.h is available on the worker thread, so I use that. The cost is that an app's own log level does not filter these three messages. For the unusable date I log only its size in bytes, because the text itself may be arbitrary and would add little. The two dates in the other message are safe to print: the stored one has passed the form check or comes from the lists, and today's comes from the provider.

Tests should store a malformed last date that sorts above today and check that today is recorded and becomes the new last date. A second case should have today already listed under another user agent and expect the lists to stay unchanged. In that case the bad text also stays in the file until a later day's record or another save replaces it, so the test should not expect a repair there. A third case should keep a well-formed future date and confirm that nothing is recorded.

@@ -1,7 +1,10 @@
 #include "heartbeat/heartbeat_controller.h"
 
 #include <memory>
+#include <string>
+#include <vector>
 
+#include "base/log.h"
 #include "base/mutex.h"
 #include "base/semaphore.h"
 
@@ -15,6 +18,31 @@
 // This leaves a wide margin, while a thousand apps reserve a quarter of a gigabyte for workers that run a few
 // milliseconds a day instead of eight gigabytes for default stacks.
 constexpr size_t kWorkerStackSize = 256 * 1024;
+
+// Whether `text` has the form "YYYY-MM-DD" of a DateProvider date; only such texts compare in calendar order.
+// The form alone counts: month and day are not checked against the calendar.
+bool HasDateForm(const std::string& text) {
+  constexpr char kForm[] = "dddd-dd-dd";  // d: one decimal digit
+  constexpr size_t kLength = sizeof(kForm) - 1;
+  if (text.size() != kLength) return false;
+  for (size_t i = 0; i < kLength; ++i) {
+    const bool matches = kForm[i] == 'd' ? (text[i] >= '0' && text[i] <= '9') : text[i] == kForm[i];
+    if (!matches) return false;
+  }
+  return true;
+}
+
+// The latest date in the lists of `record`, whatever the user agent; empty if they hold none. Texts without the
+// form of a date are passed over.
+std::string LatestListedDate(const StoredHeartbeats& record) {
+  std::string latest;
+  for (const auto& entry : record.dates_by_agent) {
+    for (const std::string& date : entry.second) {
+      if (HasDateForm(date) && date > latest) latest = date;
+    }
+  }
+  return latest;
+}
 
 }  // namespace
 
@@ -69,13 +97,28 @@
   const std::string agent = source != nullptr ? source->CurrentUserAgent() : std::string();
   const std::string today = date_provider_.CurrentDate();
   // Without a date there is nothing to record, and an empty date would compare below every stored one.
-  if (today.empty()) return;
+  if (today.empty()) {
+    LogWarning("No heartbeat recorded: the current date could not be determined.");
+    return;
+  }
   if (!last_logged_date_.empty() && last_logged_date_ >= today) return;
 
   StoredHeartbeats record;
   if (!store_.Load(record)) return;
+  // A damaged last date may compare above every real one and would then stop the recording for good. The lists
+  // still tell whether today is recorded; the next save replaces the damaged text.
+  if (!record.last_logged_date.empty() && !HasDateForm(record.last_logged_date)) {
+    LogWarning("The stored last heartbeat date (%zu bytes) is not a date; going by the listed dates instead.",
+               record.last_logged_date.size());
+    record.last_logged_date = LatestListedDate(record);
+  }
   // A stored date on or after today: already recorded today, or the clock has moved back.
   if (!record.last_logged_date.empty() && record.last_logged_date >= today) {
+    // Said once: the later date is remembered below, and later calls return before they load the file.
+    if (record.last_logged_date > today) {
+      LogWarning("No heartbeat recorded for %s: the last recorded date, %s, is later. Has the clock moved back?",
+                 today.c_str(), record.last_logged_date.c_str());
+    }
     last_logged_date_ = record.last_logged_date;
     return;
   }
